The temperature table test for the warmest reading passes even if the model updates a reading or the throttled intensity without telling its views, because any single change signal satisfies it. The test should require an announcement for each new warmest reading and for the changed intensity, since a silent update leaves a stale number on screen.

The loop over `levels` sets the sensor to 45, 46 and 60 degrees, runs `manager.onTimer(true)` and reads `NotifyLevelRole` straight from the model. That read proves the row holds the new value, but not that a view was told to repaint it. The signals collected in `changed` for all three temperatures are afterwards covered by `ASSERT_FALSE(changed.isEmpty())`, which one signal of any kind satisfies.

Two faulty models show the gap. If the model announces column 7 but never column 2, the level checks pass and `changed` is not empty, so the missing reading signal goes unnoticed. With the new check, the first pass at 45 already fails, because no signal recorded since `before` covers column 2. If the model announces only columns 1 to 2, the text in column 7 still reads "20%" and the list is again not empty. The new check on column 7 fails there.

I take the position in the spy before each temperature and look only at signals from that point on. Clearing the spy on each pass would be shorter, but the loop after the assertion walks the collected signals and would then see only those of the last temperature. The lambda `announced` tests whether a signal's column range contains the column, so it does not repeat which ranges are allowed. I keep the emptiness assertion, because it still guards the loop that follows it.

The reading check can run per temperature because the sensor starts at 52, so 45, 46 and 60 are each a new warmest value. For the intensity I ask for one announcement over the whole run. It goes from 63 % to 20 % overall, but how far the ramp moves at each tick is the manager's business, and a check per temperature would tie this test to that. `before` is taken ahead of `setTemperature`, so a model that announces the reading as soon as the device changes passes as well.

@@ -242,6 +242,14 @@
 
     // The warmest reading against start 45 and shutdown 60; the ramp brings the intensity.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Whether a signal recorded at position `from` or later covers the column.
+    const auto announced = [&changed](int from, int column) {
+        for (int i = from; i < changed.count(); ++i) {
+            if (changed[i][0].toModelIndex().column() <= column && changed[i][1].toModelIndex().column() >= column)
+                return true;
+        }
+        return false;
+    };
     // The values sit on the edges: the start temperature itself is still normal, one degree more
     // warns, and the shutdown temperature itself is already an error. 60 comes last because the
     // intensity check after the loop relies on it.
@@ -251,12 +259,17 @@
     } levels[] = {{45, Kel::NormalLevel}, {46, Kel::WarningLevel}, {60, Kel::ErrorLevel}};
     for (const auto& l : levels) {
         SCOPED_TRACE(int(l.celsius));
+        const int before = changed.count();
         setTemperature(sensor, l.celsius);
         manager.onTimer(true);
         EXPECT_EQ(model.index(rowOf(panel), 2).data(DeviceTemperatureModel::NotifyLevelRole).value<Kel::NotifyLevel>(),
                   l.level);
+        // The sensor starts at 52, so each of the three temperatures is a new warmest reading.
+        EXPECT_TRUE(announced(before, 2)) << "a view repaints the reading only when told";
     }
     EXPECT_EQ(text(panel, 7), "20%") << "at the shutdown temperature the type goes to its end level";
+    // From 63 % to 20 % over the whole run; how much of it falls to each tick is up to the ramp.
+    EXPECT_TRUE(announced(0, 7)) << "a view repaints the intensity only when told";
     // The loop below would pass without checking anything if no signal had been recorded.
     ASSERT_FALSE(changed.isEmpty());
     for (const QList<QVariant>& args : changed) {
